Every time limit the agent uses is read through timings(), from many threads and on per-request and per-statement paths. The record is never written once the threads run, yet nothing controls where it, or the state checked on each call, sits in memory. Unrelated variables that are written constantly can share those cache lines and slow each read. Calling timings() and reading a limit from the record should touch only cache lines that stay unwritten after start-up. Values, the returned address across SetTimings, and use from static initialisers must stay as they are, without adding a lock.

timings() returns the result of global(), and global() holds the record as a function-local static. C++ requires the initialisation of such a static to be thread-safe, so compilers normally test a hidden guard variable on each call. A read of one limit therefore touches two places in memory: the guard, and then the field inside the record. That path is busy, because callers do not keep copies: the script host reads script_http_timeout for its requests, and the SQL driver reads db_alive_window when it decides whether a pool needs a ping.

Neither place is written after start-up, so both should stay in every core's cache indefinitely. The present code does not ensure that. The declaration static Timings t; asks only for the natural alignment of the type, so the first and last bytes of the record can share a cache line with whatever the linker puts next to them. The guard is worse off, because it is tiny and the source has no say at all in its placement. If a neighbour is a counter or a mutex, each write to it evicts the line from the other cores, and their next call to timings() pays for a cache miss. Whether a given build suffers depends on its layout, and an unrelated change elsewhere can alter that layout.

Take a machine with 64-byte lines, a guard at address 0x5040 and a busy counter at 0x5060. Both lie in the line from 0x5040 to 0x507f, so each increment of the counter forces the other cores to reload that line before they can test the guard, even for a limit that has not changed since start-up. With the new layout, the word tested on each call starts at a multiple of 128, for example 0x5080, and owns everything up to 0x50ff. The counter cannot be placed in that range.

The record has the same problem at its edges. If it starts at 0x6010, its first 48 bytes share a line with whatever occupies 0x6000 to 0x600f, and its tail has a similar neighbour. In the new layout it starts at a multiple of 128 and its size is rounded up to a multiple of 128, so both ends are private. Fields in the middle are already surrounded by other fields of the record and gain nothing, but which fields sit at an edge is an accident of declaration order.

Aligning the record alone would be a smaller change, but it leaves the guard wherever the compiler puts it, and the guard is read on every call whichever field is wanted. I therefore need a word of my own for the fast path. g_ready holds an atomic pointer to the record, null at first. timings() loads it and returns the record if the pointer is set, and only otherwise calls global(). The number of steps stays about the same, one load and one branch, so the gain comes from where that load goes and not from fewer instructions.

A plain namespace-scope Timings object would need no check at all, but it would break the property that the comment above global() describes: the record exists on first use, even when that use comes from another file's static initialiser. The pointer keeps this property. Its constructor with a null value is constexpr, so g_ready is ready before any dynamic initialisation runs. An early caller finds null, goes through global(), and gets a fully built record.

The pointer has to be atomic, because two threads can make the first call at the same moment. Both then reach global(), the static is still built exactly once, and both store the same address. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the constructed record. That is the guarantee the guard gives today, and on common 64-bit desktop and server processors an acquire load is an ordinary load.

I do the store inside global() rather than in timings(), because SetTimings also goes through global(). A program that sets its limits before starting its threads has then already published the pointer, and no worker has to take the slow path or write to that line. The store precedes the assignment, which is harmless, since a replacement must already come before the threads that read the record.

The alignment belongs on small wrapper types rather than on the variables. On a variable, alignas fixes only the start address, whereas on a type it also rounds the size up, and that is what protects the tail. I choose 128 instead of 64 because some processors have 128-byte lines and others prefetch lines in adjacent pairs. The standard library's own interference constant is not available everywhere. The cost is a few hundred bytes, once per process.

Callers notice no difference in behaviour. The record is still one object at one address, so a reference taken before SetTimings reads the new values afterwards, and it is still built and destroyed as a function-local static. The elements of the two pause vectors remain on the heap, outside the record. They matter after a failed attempt, which is not a busy path.

A test can pin down the visible part: the address of timings() is the same before and after SetTimings, a reference taken earlier shows the replaced value, and the address is a multiple of 128. The two static_assert lines cover the sizes at compile time. The speed itself is better judged by a benchmark with several reader threads beside a writing one, since a unit test cannot assert it reliably.

@@ -3,16 +3,47 @@
  * function-local static that starts with the header's default values, and a replacement is
  * assigned into that same object. Neither the reads nor the assignment take a lock, which is why a
  * replacement has to come before the threads that read it.
+ *
+ * Reads come from many threads and on busy paths, while nothing here is written once those threads
+ * run. The record, and the pointer that each read goes through, therefore have cache lines of their
+ * own: a variable that some other code keeps writing cannot slow the reads by lying next to them.
  */
 #include "connector/support/timings.hpp"
 
+#include <atomic>
+#include <cstddef>
+
 namespace connector {
 namespace {
+// Data this far apart does not share a cache line. Twice the usual 64 bytes, because some
+// processors have lines of 128 bytes and others fetch lines in pairs.
+constexpr std::size_t kSharingRange = 128;
+
+// The alignment is on the types and not on the variables, because on a type it also rounds the
+// size up, which keeps neighbours away from the end as well as from the start.
+struct alignas(kSharingRange) RecordSlot {
+  Timings record;
+};
+
+struct alignas(kSharingRange) ReadySlot {
+  std::atomic<const Timings*> record{nullptr};
+};
+
+static_assert(sizeof(RecordSlot) % kSharingRange == 0, "the record must fill its last cache line");
+static_assert(sizeof(ReadySlot) == kSharingRange, "the pointer must have its range to itself");
+
+// Points to the record once that is built. It is constant-initialised, so it is null, and safe to
+// read, before any static initialiser runs.
+ReadySlot g_ready;
+
 // Building the record inside the function means it exists on first use, even when that use comes
-// from another file's static initialiser.
+// from another file's static initialiser. The compiler's own guard for the static may lie next to
+// anything, so reads go through g_ready and come here only while that is still null. Threads that
+// arrive together all store the same address.
 Timings& global() {
-  static Timings t;
-  return t;
+  static RecordSlot slot;
+  g_ready.record.store(&slot.record, std::memory_order_release);
+  return slot.record;
 }
 }  // namespace
 
@@ -94,9 +125,16 @@
   return t;
 }
 
-const Timings& timings() { return global(); }
+const Timings& timings() {
+  // Pairs with the release store in global(): whoever sees the pointer sees the built record.
+  const Timings* ready = g_ready.record.load(std::memory_order_acquire);
+  if (ready != nullptr) return *ready;
+  return global();
+}
+
 // A reference taken earlier from timings() stays valid and reads the new values, but a reference
 // to an element of one of the vectors may not survive.
+// Going through global() also sets g_ready, so threads started afterwards never have to write it.
 void SetTimings(const Timings& t) { global() = t; }
 
 }  // namespace connector
